The Motor Setting page does not explain why a value is not accepted. When a typed entry fails the check, the cell goes back to its old value and the user is told nothing. When Finish finds a bad value, the message only says "Invalid number", so the user must search both grids for one red cell. The page itself should name the value, quote the text and give the reason, in the user's language, next to the grid concerned. A peak value that Finish rejects should also show the rated value it is checked against. The explanation goes away once an entry is accepted in that grid, at the next check, or when the page is activated again. The rules for what is accepted and the existing message box stay as they are.

I start with what a user sees when an entry is refused. OnValidateEditMotorGrid and OnValidateEditOverloadGrid both pass the editor's text to isPositiveEntry and call refuseEdit when the answer is no. CancelEdit ends the edit without storing anything, so the old value simply reappears in the cell. The user cannot tell whether the text was badly formed, not positive, or too long.

Finish has a related weakness. ValidateMotorData colours the first invalid cell and shows "Invalid number". The text names neither the value nor what is in the cell, so the user has to look for the red cell in two grids. The information is already there, because the returned index leads to a grid and a row, but only the colour uses it.

The peak row makes this harder. The conversion takes the peak as a percentage of the rated value, so a peak that looks reasonable can fail because of the rated value in another row. A message about the peak alone would send the user to the wrong cell. When the peak row is the one reported, the explanation therefore has to give the rated value as well.

The first choice is where to put the explanation. A message box for every refused entry would interrupt typing, and it would open while the grid is still inside its validate event. A tool tip is lighter, but Qt hides it on focus changes and mouse clicks, and those are exactly what ends many edits. I prefer a label under each grid, inside the same group box. It stays until it is out of date, and it stands next to the cells it talks about.

The labels start hidden and are shown only while they have text, so the page looks as it does now until something is refused. I give them id 0, because FormBuilder does not register ids of zero or below and no control number is needed. They are found again by object name, which avoids new members in the class. Both are created in the constructor, so setNote can rely on finding them, just as the page relies on its other controls.

The text format of the label matters. The note quotes what the user typed, and QLabel guesses by default whether a text is rich text. An entry such as "<b>5" could then be displayed as markup instead of as typed, so I set Qt::PlainText. I also cut the quotation after 24 characters, since a pasted text may be long, and I turn on word wrap. The limit of 24 is above the 15 characters an entry may have, so a text that is just one character too long is still quoted in full.

I leave isPositiveEntry alone and let it remain the only judge of an entry. It would be possible to turn it into a function that returns a reason, with success as one of the reasons. However, a useful explanation needs IsIntegerText as well as IsInt32Text, and the two treat leading white space slightly differently. If I rebuilt the decision from those parts, some unusual text could change from accepted to refused. refusalNote therefore runs only after a refusal and only explains it.

The order of the tests in refusalNote decides which reason is given. The form of the text comes first, then its sign, then its length or size. In the overload grid, "-3000000000" is an integer text that does not fit in 32 bits, but the helpful answer is that it is not greater than zero. Testing the sign before the size gives that answer. In the motor grid, a text that passes the form and sign tests can only have failed on length, so that branch can state the limit of 15 characters, computed from kLongestEntry.

Take "2.5" typed as a threshold. Today IsInt32Text rejects it, refuseEdit runs and the cell silently keeps its earlier value. With the change the cell still keeps that value, but the label shows the row name and the column heading, followed by: "2.5" is not a whole number. The earlier value is kept. If the user then types "3", isPositiveEntry accepts it and the label is emptied and hidden.

In the motor grid, "0" passes IsDecimalText but fails the strict comparison with 0.0, so it is refused now and will still be refused, with the reason that it is not greater than zero. The text "1234567890.12345" has 16 characters and is a positive decimal number. It fails only on length, and the note says that it is longer than 15 characters. In the overload grid, "3000000000" is well formed and positive but does not fit in 32 bits, so the note calls it too long or too large.

For Finish I keep the order of the check, the single red mark and the "Invalid number" box exactly as they are, because other code and tests may rely on that text. ValidateMotorData now keeps the MotorDefinition it builds, so the quoted text is the very one that was checked. It fills the label before the box opens, so the explanation is already on the page when the box is closed. The wording there is only that the text is not a number the drive can take, because the check returns a row and not a cause. I do not want to claim a cause the page does not know.

A note must not outlive its subject. An accepted entry clears the note of its own grid, and every run of ValidateMotorData clears both before checking. OnSetActive clears both as well, since the grids have just been refilled there. I do not clear notes from AfterEdit, because I would first have to check whether that signal also follows a cancelled edit, and if it does, the note would vanish as soon as it appeared. The validate handlers know the outcome themselves, so they are the safer place.

The names come from the grid cells, which hold the texts the user is reading, so the note and the grid always use the same words. For the motor grid the name column depends on the motor kind. For the overload grid one row name covers two values, so the column heading is added. The new sentences go through TranslateText with numbered places, filled in one arg call, so a "%1" typed by the user is not replaced. Their translations probably still have to be added to the dictionary, and until then they should appear in English.

Tests should pin down the reasons and the life of a note. An entry of "2.5" in the overload grid should leave the cell unchanged and show a note that contains "whole number", and a valid entry afterwards should hide it. "0" and a 16-character decimal in the motor grid should give different reasons. A Finish with a bad threshold should fill only the overload note and still record "Invalid number" once. A rejected peak should have the rated text in its note, and a second activation should leave both labels hidden.

@@ -6,6 +6,10 @@
  * through the grids. Finish checks, asks before replacing, writes the wizard file and copies it to
  * the destination, in that order, and stops at the first step that fails. The motor kind, series
  * name, file paths and view-only flag come from the sheet.
+ *
+ * Each grid has a note below it that tells why a value was not accepted: an entry refused while
+ * typing, or the value that stopped Finish. A note is hidden while it has nothing to say. The
+ * notes only explain; what is accepted is decided by isPositiveEntry and FirstInvalidMotorValue.
  */
 #include "wizard/PageMotorSetting.h"
 
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace res;
@@ -46,6 +51,12 @@
 constexpr long kChangedColor = 0x80000018;
 constexpr long kInvalidColor = 255;
 constexpr int kTitleRowHeight = 300;
+// Object names of the notes below the grids; setNote finds the labels by them.
+constexpr char kMotorNote[] = "motorGridNote";
+constexpr char kOverloadNote[] = "overloadGridNote";
+// A note quotes no more of an entry than this. It is above kLongestEntry, so that an entry only
+// just too long is still quoted whole.
+constexpr int kLongestQuote = 24;
 
 // Each motor kind and unit system has its own column, so a switch only changes which columns are
 // visible. The value column, kValueCol (7), follows these.
@@ -91,6 +102,79 @@
     return number && text.size() < kLongestEntry && MotorValueOfText(text) > 0.0;
 }
 
+// Adds a hidden note to the group that is open in the form. The notes quote what the user typed,
+// so the label must not take the text for markup.
+void addNote(fw::FormBuilder& form, const char* noteName)
+{
+    QLabel* note = form.AddLabel(0, QString());
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// An empty text hides the note, which gives its room back to the page.
+void setNote(const QWidget& page, const char* noteName, const QString& text)
+{
+    QLabel* note = page.findChild<QLabel*>(QString::fromLatin1(noteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void clearNotes(const QWidget& page)
+{
+    setNote(page, kMotorNote, QString());
+    setNote(page, kOverloadNote, QString());
+}
+
+// The names are read from the cells, so a note uses the words the user sees in the grid.
+QString motorValueName(const CVSFlexGrid& grid, long row, bool linear)
+{
+    return grid.GetCellText(row, linear ? kLinearNameCol : kRotaryNameCol);
+}
+
+// A threshold has a time and a torque, so its name alone would not tell which one is meant.
+QString overloadValueName(const CVSFlexGrid& grid, long row, long col)
+{
+    return grid.GetCellText(row, 0) + QStringLiteral(", ") + grid.GetCellText(0, col);
+}
+
+QString quotedEntry(const QString& text)
+{
+    if (text.size() <= kLongestQuote)
+        return text;
+    return text.left(kLongestQuote) + QStringLiteral("...");
+}
+
+// Explains a refusal but does not decide it: the text has already failed isPositiveEntry. The sign
+// is tested before the size, so that a large negative number is called negative and not too large.
+QString refusalNote(WizardHost& host, const QString& name, const QString& text, bool decimal)
+{
+    const QString quoted = quotedEntry(text);
+    QString reason;
+    if (decimal && !IsDecimalText(text))
+        reason = TranslateText(host, QStringLiteral("%1: \"%2\" is not a decimal number.")).arg(name, quoted);
+    else if (!decimal && !IsIntegerText(text))
+        reason = TranslateText(host, QStringLiteral("%1: \"%2\" is not a whole number.")).arg(name, quoted);
+    else if (!(MotorValueOfText(text) > 0.0))
+        reason = TranslateText(host, QStringLiteral("%1: \"%2\" is not greater than zero.")).arg(name, quoted);
+    else if (decimal)
+        // Only the length is left to have failed.
+        reason = TranslateText(host, QStringLiteral("%1: \"%2\" is longer than %3 characters."))
+                     .arg(name, quoted, QString::number(kLongestEntry - 1));
+    else
+        reason = TranslateText(host, QStringLiteral("%1: \"%2\" is too long or too large.")).arg(name, quoted);
+    return reason + QLatin1Char(' ') + TranslateText(host, QStringLiteral("The earlier value is kept."));
+}
+
+// For a value that stopped Finish. The check gives the row but not the cause, so the sentence
+// claims no more than that.
+QString invalidNote(WizardHost& host, const QString& name, const QString& text)
+{
+    return TranslateText(host, QStringLiteral("%1: \"%2\" is not a number the drive can take."))
+        .arg(name, quotedEntry(text));
+}
+
 } // namespace
 
 // Creates the controls and connections only. The combo box items are added in OnInitDialog and the
@@ -104,10 +188,12 @@
     m_pMotorGrid = new CVSFlexGrid;
     m_pMotorGrid->setControlId(IDC_MOTOR_SETTING_DATA_GRID);
     form.AddControl(IDC_MOTOR_SETTING_DATA_GRID, m_pMotorGrid);
+    addNote(form, kMotorNote);
     form.BeginGroup(QStringLiteral("Over load detections threshold "));
     m_pOverloadGrid = new CVSFlexGrid;
     m_pOverloadGrid->setControlId(IDC_MOTOR_SETTING_OVERLOAD_GRID);
     form.AddControl(IDC_MOTOR_SETTING_OVERLOAD_GRID, m_pOverloadGrid);
+    addNote(form, kOverloadNote);
     form.BeginGroup(QStringLiteral("Encoder Format "));
     form.AddComboBox(IDC_MOTOR_SETTING_ENCODER);
     // Hidden at first; the group has an id of its own so that showViewOnly can find it and show
@@ -188,6 +274,8 @@
         loadMotorFile(m_sheet.m_strMotorFile);
     fitGrids();
     m_bLoading = false;
+    // The cells were just filled again, so a note from an earlier activation no longer applies.
+    clearNotes(*this);
 
     setWindowTitle(Tr(QStringLiteral("Motor Setting")) + m_sheet.m_strMotorFile);
     m_sheet.SetWizardButtons(fw::PSWIZB_FINISH);
@@ -389,18 +477,36 @@
 }
 
 // Marks and reports the first invalid value only; another one shows up at the next Finish. The
-// mark goes away when the cell is changed or the page is filled again.
+// mark goes away when the cell is changed or the page is filled again. The note below the grid
+// names the value and is set before the message box opens.
 bool CPageMotorSetting::ValidateMotorData()
 {
-    const std::optional<int> invalid = FirstInvalidMotorValue(MotorFromPage());
+    clearNotes(*this);
+    const MotorDefinition motor = MotorFromPage();
+    const std::optional<int> invalid = FirstInvalidMotorValue(motor);
     if (!invalid)
         return true;
+    WizardHost& host = m_sheet.Host();
+    const QString& text = motor.values[size_t(*invalid)];
     // The number returned is an index into the values array. If it belongs to a threshold, the
     // table gives the cell in the overload grid; otherwise it is itself the row in the motor grid.
-    if (const OverloadCell* cell = OverloadCellOfRow(*invalid))
+    if (const OverloadCell* cell = OverloadCellOfRow(*invalid)) {
         markCell(*m_pOverloadGrid, cell->gridRow, cell->gridCol, kInvalidColor);
-    else
+        const QString name = overloadValueName(*m_pOverloadGrid, cell->gridRow, cell->gridCol);
+        setNote(*this, kOverloadNote, invalidNote(host, name, text));
+    } else {
         markCell(*m_pMotorGrid, *invalid, kValueCol, kInvalidColor);
+        QString note = invalidNote(host, motorValueName(*m_pMotorGrid, *invalid, motor.linear), text);
+        // The peak is converted against the rated value, so the cell to correct may be the rated
+        // one.
+        if (*invalid == kPeakTorqueRow) {
+            note += QLatin1Char(' ');
+            note += Tr(QStringLiteral("It is checked against %1, \"%2\"."))
+                        .arg(motorValueName(*m_pMotorGrid, kRatedTorqueRow, motor.linear),
+                             quotedEntry(motor.values[size_t(kRatedTorqueRow)]));
+        }
+        setNote(*this, kMotorNote, note);
+    }
     fw::interaction().messageBox(Tr(QStringLiteral("Invalid number")), {}, fw::MB_OK, this);
     return false;
 }
@@ -495,11 +601,18 @@
 }
 
 // The same rule holds for every row: a positive decimal number. The text is taken from the editor
-// because the cell still holds its old value at this point.
-void CPageMotorSetting::OnValidateEditMotorGrid(long, long, bool* cancel)
-{
-    if (!isPositiveEntry(m_pMotorGrid->GetEditText(), true))
-        refuseEdit(*m_pMotorGrid, cancel);
+// because the cell still holds its old value at this point. An accepted entry clears the note of
+// this grid, a refused one replaces it.
+void CPageMotorSetting::OnValidateEditMotorGrid(long row, long, bool* cancel)
+{
+    const QString text = m_pMotorGrid->GetEditText();
+    if (isPositiveEntry(text, true)) {
+        setNote(*this, kMotorNote, QString());
+        return;
+    }
+    refuseEdit(*m_pMotorGrid, cancel);
+    const QString name = motorValueName(*m_pMotorGrid, row, isLinear());
+    setNote(*this, kMotorNote, refusalNote(m_sheet.Host(), name, text, true));
 }
 
 void CPageMotorSetting::OnAfterEditMotorGrid(long, long) {}
@@ -533,8 +646,14 @@
 
 // Thresholds are whole numbers, so a decimal entry accepted in the motor grid, such as 2.5, is
 // refused here.
-void CPageMotorSetting::OnValidateEditOverloadGrid(long, long, bool* cancel)
-{
-    if (!isPositiveEntry(m_pOverloadGrid->GetEditText(), false))
-        refuseEdit(*m_pOverloadGrid, cancel);
-}
+void CPageMotorSetting::OnValidateEditOverloadGrid(long row, long col, bool* cancel)
+{
+    const QString text = m_pOverloadGrid->GetEditText();
+    if (isPositiveEntry(text, false)) {
+        setNote(*this, kOverloadNote, QString());
+        return;
+    }
+    refuseEdit(*m_pOverloadGrid, cancel);
+    const QString name = overloadValueName(*m_pOverloadGrid, row, col);
+    setNote(*this, kOverloadNote, refusalNote(m_sheet.Host(), name, text, false));
+}
